The spawner tests mostly record when zombies appear, not which zombie appeared or where. On day 8 only the last of seven spawns is checked for time, kind and point. Day 1, the pause case and the switch-off case check no kind or point. A spawner that mixed up earlier entries would still pass. Those cases, and day 23, should hold every recorded spawn to the level's schedule by time, kind and point. Please also cover each kind that has a template in the house scene at all ten points, and day 1's opening wait when paused or switched off.

The spawner has one job per schedule entry: create the right zombie, at the right point, at the right moment. The present helper, RunNoting, keeps only the third part. It steps frames, compares the size of spawnTimes with Spawner()->spawned, and pushes Time::time() for each new count. The identity of the zombie is lost at that moment, so a test that cares about it has to search the scene again afterwards.

The day 8 test shows the consequence. It asserts that there are seven spawns, that the seventh comes 62 seconds after the start, and that the last object in the engine's list is a Zombie5 at (1, 0). Suppose an entry in the middle of the day spawned two seconds late, or used the template of another kind. The count is still seven, spawns[6] is still near 62 and the last object is still right, so every check passes.

The other timed cases have similar gaps. Day 1 checks the count and the times 27 and 33, but not what appeared. The pause test on day 23 checks the first spawn's time and then only that six spawns exist, although its comment says that the rest follows unshifted in game time. The switch-off test looks at a number alone. Day 23 itself is the exception: it compares all twenty times with FireOrder and then loops over the scene for the position.

The schedule header already offers what a full comparison needs. FireOrder gives the entries in the order in which they fire, SpawnTime adds the start delay to an entry's own delay, and SpawnedKinds resolves repeat entries to the template kind that they copy. So I can state the whole expectation once, in the fixture, and let each timed test pass in its spawns, its level and the moment when the schedule starts.

For that, the record has to hold the zombie as well as the time. I replace the vector of doubles with a vector of SpawnNote, which is the game time plus a GameObject pointer. A pointer is enough, because the fixture's zombie templates have only a name and a tag, with no components to move or remove them, and each test reads its notes before any other scene is loaded. Copying name, position and rotation into the note would also work, but it would repeat fields that the object still holds.

RunNoting then has to find the new zombies. Engine::objects() is in scene order, which is the order in which objects are adopted, so the Enemy-tagged objects after the ones already noted are the new ones. Nothing in the house scene except the spawned templates has that tag. Because the notes now come from the scene instead of from the spawned counter, RunNoting can also check at its end that the two agree. The old loop could not find a disagreement, since it was driven by the counter.

I considered keeping the vector of times and matching it with the scene after the run. That would leave the pairing of time and object to each test, and the day 8 test already shows how easily this shrinks to a look at objects().back(). I also considered writing literal lists of kind and point into each test. Those would duplicate the schedule files, whereas the comparison should follow the data. The existing literals, such as 27, 33 and 62, stay as independent anchors, so the tests do not rest on the schedule functions alone.

The comparison of a single zombie goes into its own helper, ExpectZombie. The house scene puts point n at (n, 0) and gives only P10 a rotation, which is 180 degrees. So a kind and a point determine the expected name, position and rotation completely. The test for repeat kinds and out-of-range points can use the same helper for its four zombies instead of building pairs and then looping once more for the rotation. It also gains a rotation check on the three zombies at point 3.

The tolerance needs some care. A frame is 1/60 s, so two frames are about 0.033 s and three are 0.05 s. The present 0.04 therefore allows two late frames and rejects a third. I keep that value and give it a name. With the spawner switched on between frames, its Start runs in the next frame, and the entry's wait probably ends on a frame boundary after that, so the limit should suit days 1, 2 and 8 as it suits day 23. With the example above, the late entry on day 8 now gives a difference of 2 seconds against a limit of 0.04, and SCOPED_TRACE names the spawn and the level.

On day 23 the schedule starts after the fight countdown, so the start value is fightShownAt + 2.1. The first entry has a delay of 2, which gives the 4.1 seconds that the tests already expect. The comparison of all twenty spawns moves into the shared helper without a looser limit. The literal claim that every zombie is a Zombie1 at point 1 remains, now made for each note through ExpectZombie.

The pause test gets the same comparison at its end. Scaled time does not advance while the time scale is 0, so all six spawns should lie at their scheduled game times, including those after the second freeze. Today a schedule that slipped by half a second during that freeze could still give six spawns within the window and pass.

Day 1 is the only level with an opening wait, and that wait deserves two cases of its own. In the first, the clock is frozen ten seconds in, for thirty real seconds, which is longer than the rest of the wait. Nothing may appear during the freeze, and the two zombies must still come at 27 and 33 game seconds. In the second, the spawner is switched off ten seconds in and on again later. The component's contract says that switching off ends the schedule for good, so forty more seconds must give no zombie at all.

The remaining gap is in the direct calls. The present list in the repeat test contains only Zombie2, Zombie5 and Zombie1, at points 3 and 10. The house scene also sets templates through the single fields for kinds 29, 30 and 31. A small test therefore asks for each of the eight kinds at each of the ten points and expects eighty zombies in the order asked. A crossed template field or spawn point fails there with the kind and the point in the trace.

Switching the spawner on and remembering the time is the same three lines in several timed tests, so I put them into StartSpawner, which also steps the first frame. Tests that only need the final count can go on switching the object on directly. No production code changes, and every expectation follows from the declared behaviour of the spawner and the schedule functions.

@@ -11,16 +11,59 @@
 
 namespace {
 
+// How far a spawn may lie from its due time: two frames and a little.
+constexpr double kSpawnTolerance = 0.04;
+
+// One zombie the spawner created, with the game time of the frame it appeared in.
+struct SpawnNote {
+    double at;
+    GameObject* zombie;
+};
+
 class SpawnerTest : public lstest::LevelTest {
   protected:
     RespownObject* Spawner() { return Comp<RespownObject>("Spawner"); }
-    // Steps until `until` game seconds, noting the game time of every spawn.
-    void RunNoting(double until, std::vector<double>& spawnTimes, double* fightShownAt = nullptr) {
+    // Switches the spawner on without the countdowns; returns the game time it starts from.
+    double StartSpawner() {
+        Step();
+        Obj("Spawner")->SetActive(true);
+        return Time::time();
+    }
+    // The zombies of the scene in the order they were created.
+    std::vector<GameObject*> Zombies() {
+        std::vector<GameObject*> out;
+        for (auto& o : Engine::Get().objects())
+            if (o->tag == "Enemy" && !o->IsDestroying()) out.push_back(o.get());
+        return out;
+    }
+    // Steps until `until` game seconds, noting every zombie as it appears.
+    void RunNoting(double until, std::vector<SpawnNote>& spawns, double* fightShownAt = nullptr) {
         while (Time::time() < until) {
             Step();
             if (fightShownAt && *fightShownAt < 0 && Shown("Fight")) *fightShownAt = Time::time();
-            while (static_cast<int>(spawnTimes.size()) < Spawner()->spawned)
-                spawnTimes.push_back(Time::time());
+            const std::vector<GameObject*> zombies = Zombies();
+            for (size_t i = spawns.size(); i < zombies.size(); ++i)
+                spawns.push_back({Time::time(), zombies[i]});
+        }
+        EXPECT_EQ(static_cast<int>(spawns.size()), Spawner()->spawned);
+    }
+    // The house scene puts point n at (n, 0) and turns only point 10, by 180 degrees.
+    static void ExpectZombie(const GameObject* zombie, int kind, int point) {
+        EXPECT_EQ(zombie->name.str(), "Zombie" + std::to_string(kind));
+        EXPECT_EQ(zombie->position(), Vec2(static_cast<float>(point), 0));
+        EXPECT_FLOAT_EQ(zombie->rotation(), point == 10 ? 180.0f : 0.0f);
+    }
+    // Holds every noted spawn to the level's schedule, started at game time `start`: its moment,
+    // its kind with repeats resolved, and its point.
+    static void ExpectOnSchedule(const std::vector<SpawnNote>& spawns, int level, double start) {
+        const LevelSchedule schedule = LoadSchedule(level);
+        const std::vector<size_t> order = FireOrder(schedule);
+        const std::vector<int> kinds = SpawnedKinds(schedule);
+        ASSERT_LE(spawns.size(), order.size());
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", spawn " + std::to_string(i));
+            EXPECT_NEAR(spawns[i].at - start, SpawnTime(schedule, order[i]), kSpawnTolerance);
+            ExpectZombie(spawns[i].zombie, kinds[order[i]], schedule.entries[order[i]].point);
         }
     }
     int CountNamed(const std::string& name) {
@@ -56,26 +99,19 @@
 
     const double tappedAt = Time::time();
     double fightShownAt = -1;
-    std::vector<double> spawns;
+    std::vector<SpawnNote> spawns;
     RunNoting(tappedAt + 110, spawns, &fightShownAt);
     ASSERT_GT(fightShownAt, 0);
     EXPECT_NEAR(fightShownAt - tappedAt, 0.1, 0.02);  // the first countdown runs 1 -> 0.9
     EXPECT_FALSE(Shown("TimerObj"));
     EXPECT_FALSE(Shown("Fight"));  // the fight countdown hid itself
 
-    LevelSchedule day23 = LoadSchedule(23);
     ASSERT_EQ(spawns.size(), 20u);
     EXPECT_EQ(Spawner()->spawned, 20);
     EXPECT_EQ(CountNamed("Zombie1"), 20);
-    EXPECT_NEAR(spawns[0] - fightShownAt, 2.1 + 2, 0.04);
-    std::vector<size_t> order = FireOrder(day23);
-    for (size_t i = 0; i < spawns.size(); ++i)
-        EXPECT_NEAR(spawns[i] - fightShownAt, 2.1 + day23.entries[order[i]].delay, 0.04) << "spawn " << i;
-    for (auto& o : Engine::Get().objects()) {
-        if (o->name == "Zombie1") {
-            EXPECT_EQ(o->position(), Vec2(1, 0));
-        }
-    }
+    EXPECT_NEAR(spawns[0].at - fightShownAt, 2.1 + 2, kSpawnTolerance);
+    ExpectOnSchedule(spawns, 23, fightShownAt + 2.1);
+    for (const SpawnNote& n : spawns) ExpectZombie(n.zombie, 1, 1);
 }
 
 TEST_F(SpawnerTest, TimeScaleZeroHoldsTheCountdownsAndTheSchedule) {
@@ -84,7 +120,7 @@
     Tap("ReadyButton");
     const double tappedAt = Time::time();
     double fightShownAt = -1;
-    std::vector<double> spawns;
+    std::vector<SpawnNote> spawns;
     RunNoting(tappedAt + 1, spawns, &fightShownAt);
     ASSERT_GT(fightShownAt, 0);
 
@@ -96,7 +132,8 @@
     Time::SetTimeScale(1);
     RunNoting(Time::time() + 5, spawns);
     ASSERT_GE(spawns.size(), 1u);
-    EXPECT_NEAR(spawns[0] - fightShownAt, 4.1, 0.04);  // game time stood still with the clock
+    // Game time stood still with the clock.
+    EXPECT_NEAR(spawns[0].at - fightShownAt, 4.1, kSpawnTolerance);
 
     // Frozen in the middle of the schedule: the count stays, and the rest follows unshifted in
     // game time.
@@ -107,18 +144,32 @@
     Time::SetTimeScale(1);
     RunNoting(fightShownAt + 2.1 + 16, spawns);
     EXPECT_EQ(spawns.size(), 6u);  // delays 2, 4, 6, 9, 11, 15
+    ExpectOnSchedule(spawns, 23, fightShownAt + 2.1);
 }
 
 TEST_F(SpawnerTest, DayOneOpensLateAndEntriesWaitFromTheSpawnerStart) {
     Load(1);
-    Step();
-    Obj("Spawner")->SetActive(true);
-    const double startedAt = Time::time();
-    std::vector<double> spawns;
+    const double startedAt = StartSpawner();
+    std::vector<SpawnNote> spawns;
     RunNoting(startedAt + 40, spawns);
     ASSERT_EQ(spawns.size(), 2u);
-    EXPECT_NEAR(spawns[0] - startedAt, 27, 0.04);
-    EXPECT_NEAR(spawns[1] - startedAt, 33, 0.04);
+    EXPECT_NEAR(spawns[0].at - startedAt, 27, kSpawnTolerance);
+    EXPECT_NEAR(spawns[1].at - startedAt, 33, kSpawnTolerance);
+    ExpectOnSchedule(spawns, 1, startedAt);
+}
+
+TEST_F(SpawnerTest, TimeScaleZeroHoldsTheOpeningWaitOfDayOne) {
+    Load(1);
+    const double startedAt = StartSpawner();
+    std::vector<SpawnNote> spawns;
+    RunNoting(startedAt + 10, spawns);
+    Time::SetTimeScale(0);
+    Run(30);  // longer than what is left until the first spawn
+    EXPECT_EQ(Spawner()->spawned, 0);
+    Time::SetTimeScale(1);
+    RunNoting(startedAt + 40, spawns);
+    ASSERT_EQ(spawns.size(), 2u);
+    ExpectOnSchedule(spawns, 1, startedAt);
 }
 
 TEST_F(SpawnerTest, RepeatKindsAndOutOfRangePointsReuseThePreviousSpawn) {
@@ -133,19 +184,12 @@
     EXPECT_EQ(Spawner()->spawned, 4);
     EXPECT_EQ(s->zombie.name, "zombie1");
     EXPECT_EQ(s->zombiePosition.Get(), Obj("P10"));
-    std::vector<std::pair<std::string, Vec2>> made;
-    for (auto& o : Engine::Get().objects())
-        if (o->tag == "Enemy") made.push_back({o->name, o->position()});
+    const std::vector<GameObject*> made = Zombies();
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0], std::make_pair(std::string("Zombie2"), Vec2(3, 0)));
-    EXPECT_EQ(made[1], std::make_pair(std::string("Zombie2"), Vec2(3, 0)));
-    EXPECT_EQ(made[2], std::make_pair(std::string("Zombie5"), Vec2(3, 0)));
-    EXPECT_EQ(made[3], std::make_pair(std::string("Zombie1"), Vec2(10, 0)));
-    for (auto& o : Engine::Get().objects()) {
-        if (o->name == "Zombie1") {
-            EXPECT_FLOAT_EQ(o->rotation(), 180);
-        }
-    }
+    ExpectZombie(made[0], 2, 3);
+    ExpectZombie(made[1], 2, 3);
+    ExpectZombie(made[2], 5, 3);
+    ExpectZombie(made[3], 1, 10);
 
     // A kind whose template the designer left empty spawns nothing, and neither do its repeats.
     s->SpawnZombie(6, 1);
@@ -153,31 +197,62 @@
     EXPECT_EQ(Spawner()->spawned, 4);
 }
 
+TEST_F(SpawnerTest, EachKindOfTheHouseSpawnsItsOwnTemplateAtEachPoint) {
+    Load(2);
+    // The kinds the house scene names a template for, by its list and by their own fields.
+    std::vector<std::pair<int, int>> asked;
+    for (int kind : {1, 2, 3, 4, 5, 29, 30, 31}) {
+        for (int point = 1; point <= 10; ++point) {
+            Spawner()->SpawnZombie(kind, point);
+            asked.push_back({kind, point});
+        }
+    }
+    EXPECT_EQ(Spawner()->spawned, 80);
+    const std::vector<GameObject*> made = Zombies();
+    ASSERT_EQ(made.size(), asked.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(asked[i].first) + ", point " + std::to_string(asked[i].second));
+        ExpectZombie(made[i], asked[i].first, asked[i].second);
+    }
+}
+
 TEST_F(SpawnerTest, DayEightRepeatCopiesTheKindSpawnedJustBefore) {
     Load(8);
-    Step();
-    Obj("Spawner")->SetActive(true);
-    const double startedAt = Time::time();
-    std::vector<double> spawns;
+    const double startedAt = StartSpawner();
+    std::vector<SpawnNote> spawns;
     RunNoting(startedAt + 62.5, spawns);
     ASSERT_EQ(spawns.size(), 7u);  // 2 .. 62 s
-    EXPECT_NEAR(spawns[6] - startedAt, 62, 0.04);
-    GameObject* last = Engine::Get().objects().back().get();
-    EXPECT_EQ(last->name, "Zombie5");  // 39:1:62 repeats the 52 s kind 5
-    EXPECT_EQ(last->position(), Vec2(1, 0));
+    EXPECT_NEAR(spawns[6].at - startedAt, 62, kSpawnTolerance);
+    ExpectOnSchedule(spawns, 8, startedAt);
+    EXPECT_EQ(Engine::Get().objects().back().get(), spawns[6].zombie);
+    ExpectZombie(spawns[6].zombie, 5, 1);  // 39:1:62 repeats the 52 s kind 5
 }
 
 TEST_F(SpawnerTest, SwitchingTheSpawnerOffEndsItsScheduleForGood) {
     Load(2);  // 2, 12 and 22 s
-    Step();
-    Obj("Spawner")->SetActive(true);
-    Run(5);
+    const double startedAt = StartSpawner();
+    std::vector<SpawnNote> spawns;
+    RunNoting(startedAt + 5, spawns);
     EXPECT_EQ(Spawner()->spawned, 1);
+    ExpectOnSchedule(spawns, 2, startedAt);
     Obj("Spawner")->SetActive(false);
     Run(10);
     Obj("Spawner")->SetActive(true);
     Run(40);
     EXPECT_EQ(Spawner()->spawned, 1);
+    EXPECT_EQ(Zombies().size(), 1u);
+}
+
+TEST_F(SpawnerTest, SwitchingTheSpawnerOffInTheOpeningWaitLeavesDayOneEmpty) {
+    Load(1);  // its entries start 25 s after the spawner
+    StartSpawner();
+    Run(10);
+    Obj("Spawner")->SetActive(false);
+    Run(5);
+    Obj("Spawner")->SetActive(true);
+    Run(40);
+    EXPECT_EQ(Spawner()->spawned, 0);
+    EXPECT_TRUE(Zombies().empty());
 }
 
 TEST_F(SpawnerTest, LevelsOutsideTheScheduleStartNothing) {
